velmar-mkfloppy can write its sample floppy only as a 1.44 MB disk, although velmar knows nine floppy formats. Someone without a drive therefore has no ready volume for trying velmar on a 360 KB or 2.88 MB disk, for example. Let the tool take `-f <digit>` in front of the path, numbered as velmar's own `-f`, and write the same sample volume in that format. The README on the disk must state the right capacity and size, and say when velmar needs `-f` to read such a disk from a drive. The usage message should list the formats. Without the option, the output must stay byte for byte the same.

At present `main` accepts exactly one argument, the path, and constructs `Fat12Builder` with `Capacity::K1440`. Any other argument count prints a one-line usage message and returns 1. So there is no way to ask for another format, although the builder has a `Capacity` for each of the nine formats and `velmar::floppy_formats` describes them all.

The fixed capacity also appears in the README text. `kReadme` says that this is a virtual 1.44 MB floppy of 1474560 bytes. If I changed only the builder's argument, a 360 KB volume would carry a README that misstates both its capacity and its size. The option and the README text therefore have to change together.

For the option I use `-f <digit>`, because velmar already numbers its formats that way, and row n of the format table is the format of `-f` n. A name such as "360K" would be a second vocabulary to document and parse. With the digit, a user who knows the main program's option knows this one too, and the README can quote the same number.

Inside the tool I carry the format as a zero-based row rather than as the digit. The row indexes `floppy_formats` directly, and it also converts to a `Capacity`, because that enum is declared in the order of the table. The conversion relies on the two staying in step, so I add a `static_assert` that `Capacity::Last` plus one equals the table's size. This catches a format added on one side only. It does not catch two entries being swapped, but the enum's documented order covers that, and a test on the image size would reveal it.

The header also declares `format_of_digit`, which would map a digit to a table row. I prefer not to call it. It returns a pointer to the format, and I would have to turn that back into an index to get the `Capacity`. It is also defined out of line, so the tool might need another source file at link time, which I would have to check. The constexpr table is complete in the header, and checking a single character against '1' to '9' and the table's size is short.

For the README I keep the long run of example commands as one constant, renamed `kReadmeBody`, and build only the opening in a new function, `readme_text`. The function inserts `format.name` and `format.data_size()` where the literal has "1.44 MB" and "1474560". The line breaks stay where they are, even though "DMF 1.68 MB" makes its first line somewhat longer. Rewrapping the paragraph for each format would be more code for no real gain, and it would put the default text at risk.

One README example needs more than a new number. It suggests running velmar on drive A: with `VELMAR_DRIVE_A` set to the image. The format table marks some formats `ProbeRole::None`, meaning they are never probed and need `-f`. For those, the example as it stands would probably fail or pick the wrong format. So `readme_text` ends with one more sentence in that case, which names the format and its digit. I test `format.probe` rather than listing digits, so the sentence follows the table. I put the hint in prose instead of altering the example command, because the sentence is right wherever the option goes on velmar's command line.

Take `velmar-mkfloppy -f 4 small.img`. Today `argc` is 4, so the tool prints its usage line, returns 1 and writes no file. With the change, the digit 4 gives row 3, the 360 KB format, whose 40 tracks, 2 heads and 9 sectors of 512 bytes make an image of 368640 bytes. Its README says "This is a virtual 360 KB floppy" and "368640 bytes", and it ends by telling the reader to give velmar `-f 4`, since that format is not probed.

Now take `velmar-mkfloppy floppy.img`. `parse_options` returns row 0, which converts to `Capacity::K1440`, the same capacity as before. `format.name` is "1.44 MB" and `data_size()` is 80 × 2 × 18 × 512, that is 1474560, so the opening comes out exactly as the old literal had it. Row 0 has the role `Probe`, so no closing sentence is added. The README bytes are the same, and the bundled sample does not change.

The parsing is deliberately strict. One argument is always the path, whatever it looks like, so a call that works today keeps its meaning even for an oddly named file. Otherwise the command line must be exactly `-f`, one digit and a path. `-f 0`, `-f 12` or the option after the path all lead to the usage message and the exit status 1, and no file is touched. The usage text now shows the option and prints each format's number and name from the table, so a wrong digit is answered with the valid ones.

A smaller format must still hold the sample's contents. The smallest, 160 KB, has 163840 bytes, while the contents are a handful of short text files and two subdirectories, so space should not be a problem. The tightest root directory belongs to the DMF format with 16 entries, and the sample probably uses only a few of them. If a volume ever did overflow, the builder throws `std::runtime_error`, and the existing catch block reports it and returns 1. I do not need a separate check for that.

The sample uses the same names, stamps and order of insertion for each format, so every image remains reproducible, not just the default one. I extend the comment at the top of the file to mention the option, and leave its promise of identical bytes on every run as it is, because it holds for each digit. I also include `<cstddef>`, `<cstdint>` and `<optional>`. The second of these was already needed for `std::uint16_t`, which so far arrived through the project's headers.

A test should compare the default output with the currently bundled image byte for byte, and check that `-f 1` gives the same file. For each digit it should check that the file's length equals `data_size()` of that row, which also pins the order of `Capacity` against the table. It should then extract README.TXT from the 360 KB and 2.88 MB images: the first must contain the closing sentence with `-f 4`, and the second must not, because its role is `Refine`. Finally, `-f 0` and a missing path should return 1 and leave no file behind.

@@ -1,9 +1,14 @@
 // velmar-mkfloppy: writes the sample floppy that ships with velmar, a
 // 1.44 MB IBM image holding a small FAT12 volume, to try the program on
-// without a drive. Every stamp is fixed, so the file comes out the same
+// without a drive. With -f <digit> in front of the path it lays the same
+// files out on another of the floppy formats, numbered as velmar's own -f
+// numbers them. Every stamp is fixed, so the file comes out the same
 // byte for byte on every run.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,12 +37,9 @@
   return out;
 }
 
-constexpr std::string_view kReadme =
-    "SAMPLE FLOPPY\n"
-    "=============\n"
-    "\n"
-    "This is a virtual 1.44 MB floppy (an IBM image: the raw sectors of\n"
-    "the disk, 1474560 bytes) made by velmar-mkfloppy for trying velmar\n"
+// The README after its opening lines, which name the format of the disk:
+// readme_text puts those in front.
+constexpr std::string_view kReadmeBody =
     "without a floppy drive. It holds a FAT12 volume labelled SAMPLE with\n"
     "a few text files and two subdirectories.\n"
     "\n"
@@ -54,6 +56,29 @@
     "It can also stand in for the disk in drive A:\n"
     "\n"
     "  VELMAR_DRIVE_A=floppy.img velmar A: copy.img\n";
+
+// The README of a disk of the format in this row of the format table.
+std::string readme_text(std::size_t row) {
+  const velmar::FloppyFormat& format = velmar::floppy_formats[row];
+  std::string text =
+      "SAMPLE FLOPPY\n"
+      "=============\n"
+      "\n"
+      "This is a virtual ";
+  text += format.name;
+  text += " floppy (an IBM image: the raw sectors of\nthe disk, ";
+  text += std::to_string(format.data_size());
+  text += " bytes) made by velmar-mkfloppy for trying velmar\n";
+  text += kReadmeBody;
+  if (format.probe == velmar::ProbeRole::None) {
+    text += "\nvelmar does not probe for a ";
+    text += format.name;
+    text += " disk: give it the format as well, -f ";
+    text += std::to_string(row + 1);
+    text += ".\n";
+  }
+  return text;
+}
 
 constexpr std::string_view kNote =
     "A short note: every file on this disk lies in one run of clusters,\n"
@@ -98,18 +123,57 @@
     "\n"
     "  cc -o hello HELLO.C\n";
 
+// The builder's capacities stand in the order of the format table, so a row
+// of the table is a capacity too.
+static_assert(static_cast<std::size_t>(velmar::fatbuild::Capacity::Last) + 1 == velmar::floppy_formats.size());
+
+// What the command line asks for.
+struct Options {
+  std::size_t row;  // of the format, in the format table
+  std::string path;
+};
+
+// The row of the format with this number, or nothing if no format has it.
+std::optional<std::size_t> row_of_digit(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  const auto row = static_cast<std::size_t>(text[0] - '1');
+  if (row >= velmar::floppy_formats.size()) return std::nullopt;
+  return row;
+}
+
+// A path alone, or -f <digit> and a path; nothing for any other arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc == 2) return Options{0, argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "-f") return std::nullopt;
+  const std::optional<std::size_t> row = row_of_digit(argv[2]);
+  if (!row) return std::nullopt;
+  return Options{*row, argv[3]};
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: velmar-mkfloppy [-f <digit>] <path>\n"
+               "\n"
+               "  -f <digit>  the floppy format, 1 when not given:\n");
+  int digit = 0;
+  for (const velmar::FloppyFormat& format : velmar::floppy_formats) {
+    std::fprintf(stderr, "              %d  %s\n", ++digit, format.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmar-mkfloppy <path>\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
     return 1;
   }
   try {
     using namespace velmar::fatbuild;
-    Fat12Builder builder(Capacity::K1440);
+    Fat12Builder builder(static_cast<Capacity>(options->row));
     builder.add_volume_label("SAMPLE");
-    builder.add_file("README.TXT", dos_text(kReadme), stamp_at(2026, 3, 14, 9, 30));
+    builder.add_file("README.TXT", dos_text(readme_text(options->row)), stamp_at(2026, 3, 14, 9, 30));
     builder.add_file("NOTE.TXT", dos_text(kNote), stamp_at(2026, 3, 14, 9, 42));
     builder.add_directory("DOCS", stamp_at(2026, 3, 14, 10, 0));
     builder.add_file("DOCS\\FORMATS.TXT", dos_text(formats_text()), stamp_at(2026, 3, 14, 10, 5));
@@ -117,7 +181,7 @@
     builder.add_directory("SRC", stamp_at(2026, 3, 15, 16, 20));
     builder.add_file("SRC\\HELLO.C", dos_text(kHello), stamp_at(2026, 3, 15, 16, 22));
     builder.add_file("SRC\\BUILD.TXT", dos_text(kBuild), stamp_at(2026, 3, 15, 16, 25));
-    write_image(argv[1], builder.build());
+    write_image(options->path, builder.build());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmar-mkfloppy: %s\n", error.what());
     return 1;
